The module command tests hardly check what happens when the user backs out. Declining the overwrite question is tried for the core program only. Cancelling the first file dialog has no test of its own. Among the commands that bring back previous data, declining is not tried for serial data, and confirming is not tried for measured data that would be replaced.

Cover these ways out for every save, export and file-loading command, and complete the previous-data cases. A cancelled or declined command must leave the project's modules and existing files as they were, since a slip here costs users their work.

The module commands replace a user's data: a save can overwrite a file, a load replaces a module of the open project, and the previous-data commands swap current data for old. Each of them offers a way out through a dialog or a question, and those ways out are where the tests are thin. The commands themselves show no defect that I know of, so this is purely a matter of what the tests pin down.

`DeclinedOverwriteOffersTheDialogAgain` shows the gap most clearly. It answers the question with `ui::IDNO`, offers a second name and checks that `da.pkp` still holds "bisher", but it triggers `mskernprogramm` and nothing else. If the range limits or a CSV export treated a "Nein" as a "Ja", this test would stay green.

The table of previous-data cases has a similar hole. For `mestmp.alt` it declines the question, but it never confirms it while a current `MESTMP` exists. For `smestmp.alt` it confirms the question but never declines it. Each kind of data therefore lacks one half of the decision, and a different half each time.

Checking "nothing changed" needs a definition of everything that could change. I want one snapshot, `Modulstand`, that reads the eight module files in the temp folder and notes the number of readings in each COM and mouse store that is not empty. A missing file reads as "<fehlt>" through `Lesen`, so a file that appears or disappears also makes a difference. Comparing two snapshots then covers the module a command is about and all its neighbours.

The snapshot records how many readings a store holds and not their values. A wrong load or restore would show up in the counts in these cases, because the filled stores sit at chosen ports and numbers. Listing only the filled stores also keeps a failure readable: an entry such as "COM 1/2: 1" names the port, the store and the count, and there are no dozens of zero entries around it.

The files need contents, or an unchanged snapshot proves little. `ModulesRoundTripIntoAFreshProject` already writes a distinct text into each of the eight files, so I move that block into the fixture as `ModuldateienFuellen` and call it from there. A second helper, `ModuleFuellen`, adds one COM reading and one mouse reading. The round trip keeps using the plain version, because its case "serial data, empty" depends on stores that hold nothing when the save runs.

For cancelled saves I walk `kSpeicherbefehle`, which already lists the seven save and export commands, and queue `std::nullopt` as the only answer. Today no expectation describes that moment. With the new case, each command must show exactly one dialog and no box, and leave the snapshot unchanged. I also take the proposed name from the logged call and require that no such file exists, since writing to the proposal would be the most natural mistake after a cancel.

Cancelled loads get the same treatment for the five commands that ask for a file. The output window is special there, because a load creates a window instead of replacing a file in the temp folder. The snapshot does not see windows, so this test also compares `AusgabefensterListe.Anzahl()` before and after each command.

The declined overwrite becomes a loop over all seven commands with two endings each: another name is chosen in the second dialog, or that dialog is cancelled. Take `msBereichsgrenzen` with "da.dat" holding "bisher". Under the present test this input is never tried. Under the new one the only box is "Datei existiert bereits. Überschreiben?", "da.dat" still reads "bisher", and "neu.dat" exists in the first variant and is absent in the second.

Each variant works in a folder of its own, as a second round in a shared folder would find "neu" from the first and, when that name is chosen again, bring up a question that the script answers with its default, Yes. For a chosen second name I look for "%%identifier" in a CSV file and "Qubra-" in the other formats, which is enough to tell a written module from an empty or foreign file. The exact comparison with "\x12Qubra-Kernprogramm" stays for ".pkp", so nothing that is checked today is given up. In this test I fill only `PfadTempPkp`, as now, because the exports really write here and the made-up bytes of the measured data are not meant as input for a CSV conversion.

For the previous data I name the preparations `messAlt` and `seriellAlt`, in the manner of `kernAlt`, so that the declined and the confirmed case start from the same state. In the serial pair, the old file holds one reading for port 3, store 2, while the current stores hold one for port 1, store 1. After "Nein" the snapshot must still list "COM 1/1: 1"; a wrong restore would list "COM 3/2: 1" instead.

The confirmed `mestmp.alt` case expects the question followed by "Die alten Meßdaten wurden erfolgreich geladen.", and the file then reads "ALT". I infer the two boxes from the neighbouring cases: without a current `MESTMP` that message comes on its own, and confirmed serial data shows its question and then its own success message. The core program shows only its question when confirmed, so the message is the one expectation here that is worth watching on the first run.

The loop in that test takes a snapshot after the preparation and compares it whenever `ersetzt` is false. That also tightens the cases that exist: the core program check is skipped when no answer is queued, so "no kern.alt" has been judged by its box alone. I considered a separate check per command instead, but the rule is the same for all of them, and one comparison also notices a command that touches a module it has no business with.

I leave aside whether a declined question keeps the old copy in the temp folder. It probably does, but no present check says so, and it deserves its own look at the commands first. The production code needs no change for any of this, and the comment at the top of the tests should name the cancelled and declined commands, as it lists what is covered.

@@ -1,7 +1,8 @@
 // The module commands in an off-screen main window bound as the program binds it: the items
 // triggered, the file dialogs and boxes answered by script. Proposed names, the dialogs' texts,
 // refused old files, round trips into a fresh project, the renaming of loaded elements, a copy
-// that fails, and bringing back the previous core program and measured data.
+// that fails, commands cancelled or declined, and bringing back the previous core program and
+// measured data.
 #include "qubra/project/modulbefehle.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,25 @@
   return bytes;
 }
 
+// The state of the project's modules: the bytes of each file in the temp folder, and the number
+// of readings in every COM and mouse store that is not empty.
+std::vector<std::string> Modulstand() {
+  const std::vector<std::string> dateien = {PfadTempPkp, PfadTempXIPkp, PfadTempXAPkp, PfadTempPwk,
+                                            PfadVarDat,  PfadTempDat,   PfadTempDwk,   PfadMestmp};
+  std::vector<std::string> stand;
+  for (const std::string& d : dateien) stand.push_back(Lesen(d));
+  for (std::size_t port = 0; port < ComAblagen.size(); ++port) {
+    for (std::size_t nr = 0; nr < ComAblagen[port].Ablagen.size(); ++nr) {
+      const std::string ort = " " + std::to_string(port) + "/" + std::to_string(nr) + ": ";
+      const int com = ComAblagen[port].Ablagen[nr].Anzahl;
+      const int maus = MausAblagen[port].Ablagen[nr].Anzahl;
+      if (com != 0) stand.push_back("COM" + ort + std::to_string(com));
+      if (maus != 0) stand.push_back("Maus" + ort + std::to_string(maus));
+    }
+  }
+  return stand;
+}
+
 class Modulbefehle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +145,23 @@
     for (const ui::BoxRecord& b : ui::Script::boxes()) t.push_back(b.text.toStdString());
     return t;
   }
+  // Each module file in the temp folder with contents of its own.
+  static void ModuldateienFuellen() {
+    qubtest::writeFile(PfadTempPkp, "x := 1;\r\nausgabe(x);\r\n");
+    qubtest::writeFile(PfadTempXIPkp, "y := 2;\r\n");
+    qubtest::writeFile(PfadTempXAPkp, "z := 3;\r\n");
+    qubtest::writeFile(PfadTempPwk, "PWK\r\n");
+    qubtest::writeFile(PfadVarDat, "VAR\r\n");
+    qubtest::writeFile(PfadTempDat, "DAT\r\n");
+    qubtest::writeFile(PfadTempDwk, "DWK\r\n");
+    qubtest::writeFile(PfadMestmp, std::string("\x02\0\0\0\0\0\0\0\0\0\x01\0ABCDEFGHIJKLMNOP", 28));
+  }
+  // The same, with a reading in one COM store and one in a mouse store.
+  static void ModuleFuellen() {
+    ModuldateienFuellen();
+    ComAblagen[1].Ablagen[2].Ablegen(platform::Real48::fromDouble(1.5));
+    MausAblagen[3].Ablagen[4].Ablegen({5, -6});
+  }
   Tgedit* Fenster(int i) { return dynamic_cast<Tgedit*>(form_->AusgabefensterListe.Element(i)); }
 
   std::unique_ptr<Tqubraform> form_;
@@ -213,6 +250,45 @@
   Ausloesen("msAktivesAusgabefenster");
   EXPECT_TRUE(ui::FileDialogScript::saveCalls().empty());
   EXPECT_EQ(Boxen(), std::vector<std::string>{"Kein Ausgabefenster aktiv."});
+}
+
+// A save dialog cancelled at once: it comes once, no box follows, the proposed file is not
+// written, and the modules stay as they were.
+TEST_F(Modulbefehle, ACancelledSaveWritesNothing) {
+  form_->Projektpfad = ordner_ + "/Fall.prj";
+  form_->AktivesAusgabefenster = 0;
+  ModuleFuellen();
+  const std::vector<std::string> vorher = Modulstand();
+  for (const auto& [punkt, endung] : kSpeicherbefehle) {
+    SCOPED_TRACE(punkt);
+    ui::FileDialogScript::clear();
+    ui::FileDialogScript::queueSave(std::nullopt);
+    Ausloesen(punkt);
+    ASSERT_EQ(ui::FileDialogScript::saveCalls().size(), 1u);
+    const std::string vorschlag = ui::FileDialogScript::saveCalls()[0].initialFile.toStdString();
+    EXPECT_EQ(fs::path(vorschlag).extension().string(), endung);
+    EXPECT_FALSE(fs::exists(vorschlag)) << vorschlag;
+    EXPECT_TRUE(Boxen().empty());
+    EXPECT_EQ(Modulstand(), vorher);
+  }
+}
+
+// An open dialog cancelled at once: no box, no new window, and the modules as they were.
+TEST_F(Modulbefehle, ACancelledLoadLeavesTheModules) {
+  ModuleFuellen();
+  const std::vector<std::string> vorher = Modulstand();
+  const int fenster = form_->AusgabefensterListe.Anzahl();
+  for (const char* punkt : {"mlKernprogramm", "mlBereichsgrenzen", "mlAusgabefenster",
+                            "mlMessdaten", "mlSerielleMessdaten"}) {
+    SCOPED_TRACE(punkt);
+    ui::FileDialogScript::clear();
+    ui::FileDialogScript::queueOpen(std::nullopt);
+    Ausloesen(punkt);
+    EXPECT_EQ(ui::FileDialogScript::openCalls().size(), 1u);
+    EXPECT_TRUE(Boxen().empty());
+    EXPECT_EQ(form_->AusgabefensterListe.Anzahl(), fenster);
+    EXPECT_EQ(Modulstand(), vorher);
+  }
 }
 
 // A file older than 2.5 is refused with the command's text, and its dialog comes again.
@@ -296,14 +372,7 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     resetMesscom();
-    qubtest::writeFile(PfadTempPkp, "x := 1;\r\nausgabe(x);\r\n");
-    qubtest::writeFile(PfadTempXIPkp, "y := 2;\r\n");
-    qubtest::writeFile(PfadTempXAPkp, "z := 3;\r\n");
-    qubtest::writeFile(PfadTempPwk, "PWK\r\n");
-    qubtest::writeFile(PfadVarDat, "VAR\r\n");
-    qubtest::writeFile(PfadTempDat, "DAT\r\n");
-    qubtest::writeFile(PfadTempDwk, "DWK\r\n");
-    qubtest::writeFile(PfadMestmp, std::string("\x02\0\0\0\0\0\0\0\0\0\x01\0ABCDEFGHIJKLMNOP", 28));
+    ModuldateienFuellen();
     if (f.ablagen) {
       ablage(2, 3, kAblagegroesse);
       ablage(4, 8, 2);
@@ -612,16 +681,40 @@
   }
 }
 
+// The overwrite question declined: the file keeps its bytes and the dialog comes again. A name
+// chosen there is written; a cancel there ends the command with nothing written.
 TEST_F(Modulbefehle, DeclinedOverwriteOffersTheDialogAgain) {
+  form_->AktivesAusgabefenster = 0;
   qubtest::writeFile(PfadTempPkp, "x := 1;\r\n");
-  const std::string ziel = ordner_ + "/da.pkp";
-  qubtest::writeFile(ziel, "bisher");
-  ui::Script::queueAnswer(ui::IDNO);
-  ui::FileDialogScript::queueSave(QString::fromStdString(ziel));
-  ui::FileDialogScript::queueSave(QString::fromStdString(ordner_ + "/neu"));
-  Ausloesen("mskernprogramm");
-  EXPECT_EQ(Lesen(ziel), "bisher");
-  EXPECT_EQ(Lesen(ordner_ + "/neu.pkp").substr(0, 19), "\x12Qubra-Kernprogramm");
+  int nummer = 0;
+  for (const auto& [punkt, endung] : kSpeicherbefehle) {
+    for (const bool abgebrochen : {false, true}) {
+      SCOPED_TRACE(std::string(punkt) + (abgebrochen ? " then cancelled" : " then other name"));
+      const std::string ordner = qubtest::makeTempDir("nein" + std::to_string(++nummer));
+      const std::string ziel = ordner + "/da" + endung;
+      const std::string neu = ordner + "/neu" + endung;
+      qubtest::writeFile(ziel, "bisher");
+      ui::Script::clear();
+      ui::FileDialogScript::clear();
+      ui::Script::queueAnswer(ui::IDNO);
+      ui::FileDialogScript::queueSave(QString::fromStdString(ziel));
+      if (abgebrochen) {
+        ui::FileDialogScript::queueSave(std::nullopt);
+      } else {
+        ui::FileDialogScript::queueSave(QString::fromStdString(ordner + "/neu"));
+      }
+      Ausloesen(punkt);
+      EXPECT_EQ(Boxen(), std::vector<std::string>{"Datei existiert bereits. Überschreiben?"});
+      EXPECT_EQ(Lesen(ziel), "bisher");
+      EXPECT_EQ(fs::exists(neu), !abgebrochen);
+      if (abgebrochen) continue;
+      const char* kennung = endung == std::string(".csv") ? "%%identifier" : "Qubra-";
+      EXPECT_NE(Lesen(neu).find(kennung), std::string::npos);
+      if (endung == std::string(".pkp")) {
+        EXPECT_EQ(Lesen(neu).substr(0, 19), "\x12Qubra-Kernprogramm");
+      }
+    }
+  }
 }
 
 // A damaged serial file is reported and leaves the recorded stores.
@@ -639,7 +732,8 @@
   EXPECT_EQ(a.Anzahl, 2);
 }
 
-// The previous core program, measured data and serial data from the temp folder.
+// The previous core program, measured data and serial data from the temp folder. Without old
+// data, or with the question declined, the modules stay as they were.
 TEST_F(Modulbefehle, PreviousDataComeBackFromTheTempFolder) {
   struct Fall {
     const char* name;
@@ -654,6 +748,17 @@
     // As the model editor's take-over keeps it.
     qubraform()->Wirkondienste.KernAltSchreiben(Tempverzeichnis + "/kern.alt");
     qubtest::writeFile(PfadTempPkp, "neu := 2;\r\n");
+  };
+  const auto messAlt = [] {
+    qubtest::writeFile(Tempverzeichnis + "/mestmp.alt", "ALT");
+    qubtest::writeFile(PfadMestmp, "NEU");
+  };
+  // Old: a reading of port 3; current: one of port 1.
+  const auto seriellAlt = [] {
+    ComAblagen[3].Ablagen[2].Ablegen(platform::Real48::fromDouble(5));
+    SerielleMessdatenSichern(false);
+    resetMesscom();
+    ComAblagen[1].Ablagen[1].Ablegen(platform::Real48::fromDouble(1));
   };
   const char* kernFrage = "Wollen Sie das aktuelle Kernprogramm wirklich durch das alte ersetzen?";
   const char* messFrage = "Wollen Sie die aktuellen Meßdaten wirklich durch die alten ersetzen?";
@@ -690,12 +795,15 @@
        {},
        {"Die alten Meßdaten wurden erfolgreich geladen."},
        true},
+      {"mestmp.alt, confirmed",
+       "mlAlteMessdatenaktivieren",
+       messAlt,
+       {ui::IDYES},
+       {messFrage, "Die alten Meßdaten wurden erfolgreich geladen."},
+       true},
       {"mestmp.alt, declined",
        "mlAlteMessdatenaktivieren",
-       [] {
-         qubtest::writeFile(Tempverzeichnis + "/mestmp.alt", "ALT");
-         qubtest::writeFile(PfadMestmp, "NEU");
-       },
+       messAlt,
        {ui::IDNO},
        {messFrage},
        false},
@@ -716,14 +824,15 @@
        {},
        {"Die alten seriellen Meßdaten wurden erfolgreich geladen."},
        true},
+      {"smestmp.alt, declined",
+       "mlAlteserielleMessdatenaktivieren",
+       seriellAlt,
+       {ui::IDNO},
+       {seriellFrage},
+       false},
       {"smestmp.alt, confirmed",
        "mlAlteserielleMessdatenaktivieren",
-       [] {
-         ComAblagen[3].Ablagen[2].Ablegen(platform::Real48::fromDouble(5));
-         SerielleMessdatenSichern(false);
-         resetMesscom();
-         ComAblagen[1].Ablagen[1].Ablegen(platform::Real48::fromDouble(1));
-       },
+       seriellAlt,
        {ui::IDYES},
        {seriellFrage, "Die alten seriellen Meßdaten wurden erfolgreich geladen."},
        true},
@@ -735,10 +844,14 @@
     resetMesscom();
     ModuldateienAnbinden();
     f.vorbereiten();
+    const std::vector<std::string> vorher = Modulstand();
     ui::Script::clear();
     for (const int a : f.antworten) ui::Script::queueAnswer(a);
     Ausloesen(f.punkt);
     EXPECT_EQ(Boxen(), f.boxen);
+    if (!f.ersetzt) {
+      EXPECT_EQ(Modulstand(), vorher);
+    }
     if (f.punkt == std::string("mlAltesKernprogrammaktivieren") && !f.antworten.empty()) {
       EXPECT_EQ(Lesen(PfadTempPkp), f.ersetzt ? "alt := 1;\r\n" : "neu := 2;\r\n");
     }
